The get-ready overlay can only be dismissed with the primary mouse button or a touch, so a player at a keyboard has to reach for the pointer before each stage. Let Enter dismiss it too, under the same rules as a tap, so that one press still starts the stage exactly once.

Update handles the dismissal of the get-ready overlay. It returns early while hidingGetReady_ is set or getReadyPanel is not shown, and again while the frame count has not passed getReadyShownFrame_. After those two guards it asks a single question: did Input::kPrimary go down in this frame? No key is consulted, although the Input class already reports key presses through GetKeyDown and has a Key::Enter.

The key belongs in that final test, behind both guards, because it needs the same protection as the tap. If Enter were read before the frame guard, an Enter press in the frame that shows the overlay could dismiss it at once. I join the two inputs with a logical or and keep one StartRoutine call, since separate branches could start HideGetReady twice when both go down together. I choose Enter and not Space because Space probably already has a use during play. Another component may also turn keys into touches for the next frame, which I still have to check. It would do no harm here, because HideGetReady sets hidingGetReady_ in its first step and the later tap is then ignored.

Take an overlay shown in frame 200. Enter pressed in frame 201 does nothing today, and the overlay stays up until a tap arrives. With the change, 201 <= 200 is false, the key test holds and HideGetReady starts in that frame. Enter pressed in frame 200 is still dropped, because 200 <= 200 returns first, exactly as for a tap.

The comments that speak only of taps need to cover the key as well, including the one at the top of the file. A test should show the overlay, press Enter in the next frame and expect play to begin once after the 0.5 s wait. It should also pin down that Enter in the opening frame is dropped, that a second Enter during the wait has no effect, and that a tap and Enter in the same frame start the stage only once.

@@ -5,7 +5,7 @@
  * and a new operation can then stop a pending swap before deciding its own. Two flags remember
  * whether the skill-tree list was opened from play or from the win panel, which decides where the
  * way back leads. The get-ready overlay lies outside this scheme: it appears at once and Update
- * waits for the tap that dismisses it.
+ * waits for the tap, or the press of Enter, that dismisses it.
  */
 #include "game/presentation/UIManager.h"
 
@@ -80,17 +80,21 @@
 void UIManager::OnDestroy() { ReleaseInstance(instance, *this); }
 
 void UIManager::Update() {
-  // Get-ready dismissal. The tap that opened the overlay (a press in the same frame) and taps
-  // during HideGetReady do not count, so one tap starts the stage exactly once.
+  // Get-ready dismissal, by a tap or, for a player at a keyboard, by Enter. The press that opened
+  // the overlay (one in the same frame) and presses during HideGetReady do not count, so one press
+  // starts the stage exactly once.
   if (hidingGetReady_ || !Shown(getReadyPanel)) return;
   // A press counts only from the frame after the overlay appeared. Shown in frame 200, a press in
   // frame 200 is dropped (200 <= 200) and one in frame 201 is taken.
   if (time().frameCount() <= getReadyShownFrame_) return;
-  if (input().GetMouseButtonDown(Input::kPrimary)) StartRoutine(HideGetReady());
-}
-
-// The flag goes up before the wait, so Update ignores taps for the whole 0.5 s, and comes down
-// only once the panel is hidden. Play begins last, after the overlay is gone.
+  // One test for both inputs: a tap and Enter in the same frame must not start two routines.
+  const bool tapped = input().GetMouseButtonDown(Input::kPrimary);
+  const bool confirmed = input().GetKeyDown(Key::Enter);
+  if (tapped || confirmed) StartRoutine(HideGetReady());
+}
+
+// The flag goes up before the wait, so Update ignores taps and Enter for the whole 0.5 s, and comes
+// down only once the panel is hidden. Play begins last, after the overlay is gone.
 Routine UIManager::HideGetReady() {
   hidingGetReady_ = true;
   FadeOut(getReadyIntro);
